The open panel's rules hold only for what its list offers, not for names typed into the field. When allowed file types are set, they filter the list, yet a typed name of another type can still come back as the choice. A panel for one item can likewise return several names typed in quotes. Where both files and folders can be chosen, a typed name that does not exist is turned down without a word. The panel should never return such choices. It should stay open and say, under the file list, what is wrong with them.

The panel gives its rules to the dialog as display settings. The allowed types become patterns such as `*.png`, which go into `setNameFilter` and nowhere else. The multiple-selection flag only decides between `ExistingFiles` and `ExistingFile`. Both settings govern what the list offers, but the dialog also has a name field, and `accept()` is the one point that a mouse choice and a typed choice both pass through.

`accept()` has two paths today. Without `foldersToo_` it hands over to `QFileDialog::accept()` at once, so whatever Qt finds acceptable is chosen. With `foldersToo_` it gathers the selected files and the typed names, checks that each one exists, and calls `QDialog::accept()`. Neither path looks at the allowed types or at how many items the panel may return.

Take a file-only panel that allows `png`, standing in a folder that holds `notes.txt`. The list is filtered with `*.png`, so the file does not show there. If the user types `notes.txt` and presses Return, `accept()` goes straight to Qt's version. That checks existence and, as far as I know, not the name filter, so the panel answers OK with a text file. Callers set image types on the panel and then use its URL, so they would receive something they asked not to get.

The silent case is in the files-and-folders path. Typing `zz.png` where nothing has that name makes `QFileInfo::exists` false, and `accept()` simply returns. The button appears dead. In the other path Qt reports a missing file in a message box of its own, so only the dialog that we accept ourselves leaves the user guessing.

I want the rules checked in `accept()`, against the value of `selectedFiles()`, because `runModal()` builds its URLs from that same call. If those files are fine, the result is fine. The typed names stay part of the existence check, as they are now, but I keep them out of the type check. A folder clicked in the list may leave an older file name standing in the field, and judging that leftover text by type would turn down a folder that can be chosen today.

For the type test I use `QDir::match` with the very patterns that go into the name filter. It matches without regard to case, so `PHOTO.PNG` passes for `png`, as the list's own filtering should also have it. Comparing `QFileInfo::suffix()` with the types would be a second reading of the same setting, and the two would differ for a type such as `tar.gz`. Keeping the patterns and the filter in one method, `allowFiles`, means that they cannot drift apart.

Some things must pass the type test untouched. A folder is always allowed, since the types describe files, and Qt needs a selected folder to reach its own `accept()` in order to go into it. In the file-only panel a path that does not exist also passes, so Qt still reports it as it does now. An empty pattern list means every file. That covers a panel without types, and also an empty types array, which gives an empty filter string today.

The count needs more care than comparing `selectedFiles().size()` with one. A completion can leave an extra row selected, as the comment on `keepToTypedNames` describes, and that is no request for two items. Counting only the typed names is not safe either, because a file whose own name contains quotes reads as several names. So I refuse only when both counts exceed one. With `"a.png" "b.png"` in the field of a single-choice panel both counts should be two, and the panel refuses, where today both files can be returned. Since callers take either the first or the last URL, such a panel would give different callers different files.

That rule depends on the panel's flag and not on the file mode, because `runModal()` switches a folders-only panel to `Directory` mode after construction. I therefore store `multiple_` in the dialog. A folders-only panel that does allow several items keeps accepting several typed names, and one that does not now refuses them.

For the explanation I prefer a line inside the dialog to a message box. A box would open another modal loop over a dialog that is itself running one, and it would have to be dismissed before the name could be corrected. The panel already knows how to put text under the file list, because it does so for its message. I move that code into `addLine` and use it for both. The reason line is created at the first refusal, so it lands below the message, and a dialog that refuses nothing looks exactly as before.

The line contains file names, which can hold anything, including text that looks like markup. A `QLabel` guesses the format by default, so I set the reason line to `Qt::PlainText`. The caller's message keeps the handling it has now. The names are given relative to the current folder when they lie inside it, so a typed `Pictures/zz.png` reads back in the same form, and the full path is used otherwise. In the files-and-folders panel a missing name usually arrives twice, once from `selectedFiles()` and once from the field, so each name is listed once.

An explanation that outlives its cause would mislead. It goes away when the text in the field changes, when another entry becomes current in the list, and when the dialog enters a different folder. `accept()` also sets it afresh each time it has something to judge, so a second attempt never shows the reason of the first. In the file-only path it is cleared before Qt's `accept()` runs, so Qt's own message box does not appear above a stale line.

Going through the examples again, `notes.txt` in the `png` panel gives one file that does not match `*.png`. The dialog stays open with `Not of a type that can be chosen here: "notes.txt"`. Typing `zz.png` in the files-and-folders panel stays open as before, now with `Not found: "zz.png"`. An existing `a.png` matches, no reason is found, and the dialog closes as it does at present.

Tests should drive the real dialog, since the responder bypasses it. They should pin down that a typed file of another type leaves the dialog open with its name in the line, and that an upper-case extension is accepted. Two quoted names should be refused for a single choice and returned for a multiple one. A folder should still be choosable in a panel that has both types and folders. One more case should type a missing name, see the line, then change the text and find the line hidden.

@@ -40,13 +40,21 @@
 // chosen, this one lists both (in the existing-files mode), a double click
 // still goes into a folder, and its button takes what is selected, folders
 // too, where Qt's own would open a selected folder instead.
+// Whatever it chooses, it returns only what the panel allows, also of names
+// that were typed, and says under the file list why it takes something not.
 class OpenDialog : public QFileDialog {
 public:
-  OpenDialog(const QString &title, bool multiple, bool foldersToo) : QFileDialog(nullptr, title), foldersToo_(foldersToo) {
+  OpenDialog(const QString &title, bool multiple, bool foldersToo)
+      : QFileDialog(nullptr, title), multiple_(multiple), foldersToo_(foldersToo) {
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
       connect(edit, &QLineEdit::textEdited, this, [this] { keepToTypedNames(); });
+      connect(edit, &QLineEdit::textChanged, this, [this] { explain(QString()); });
+    }
+    // A reason goes with the choice it was given for.
+    connect(this, &QFileDialog::currentChanged, this, [this] { explain(QString()); });
+    connect(this, &QFileDialog::directoryEntered, this, [this] { explain(QString()); });
   }
 
   // Qt names the button "Open" while a folder is selected: it keeps the
@@ -59,20 +67,43 @@
     relabel();
   }
 
+  // The patterns that the names of the files to choose match; none for every
+  // file. Folders pass whatever they are called.
+  void allowFiles(const QStringList &patterns) {
+    patterns_ = patterns;
+    setNameFilter(patterns.join(QLatin1Char(' ')));
+  }
+
+  // A line of text below all that the dialog shows; nullptr where its layout
+  // has no place for one.
+  QLabel *addLine(const QString &text) {
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    if (!grid) return nullptr;
+    auto *label = new QLabel(text, this);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    return label;
+  }
+
   void accept() override {
-    if (!foldersToo_) {
+    const QStringList files = selectedFiles();  // what the panel returns
+    QString reason;
+    if (foldersToo_) {
+      // Qt leaves a typed name that names nothing out of the selection: every
+      // name must stand for something, or nothing is chosen.
+      QStringList named = files;
+      const QDir here = directory();
+      for (const QString &name : typedNames()) named << here.absoluteFilePath(name);
+      if (named.isEmpty()) return;
+      reason = missing(named);
+    }
+    if (reason.isEmpty()) reason = refusal(files);
+    explain(reason);
+    if (!reason.isEmpty()) return;
+    if (foldersToo_)
+      QDialog::accept();
+    else
       QFileDialog::accept();
-      return;
-    }
-    // Qt leaves a typed name that names nothing out of the selection: every
-    // name must stand for something, or nothing is chosen.
-    QStringList chosen = selectedFiles();
-    const QDir here = directory();
-    for (const QString &name : typedNames()) chosen << here.absoluteFilePath(name);
-    if (chosen.isEmpty()) return;
-    for (const QString &path : chosen)
-      if (!QFileInfo::exists(path)) return;
-    QDialog::accept();
   }
 
 private:
@@ -108,12 +139,70 @@
     return names;
   }
 
+  // Which of the paths name nothing, as a reason; empty when all exist.
+  QString missing(const QStringList &paths) const {
+    QStringList gone;
+    for (const QString &path : paths)
+      if (!QFileInfo::exists(path)) gone << path;
+    return gone.isEmpty() ? QString() : QStringLiteral("Not found: %1").arg(quoted(gone));
+  }
+
+  // Why the panel may not return the files; empty when it may.
+  QString refusal(const QStringList &files) const {
+    // Both counts: a file's own name with quotes in it reads as several
+    // names, and a completion can leave one more row selected.
+    if (!multiple_ && files.size() > 1 && typedNames().size() > 1)
+      return QStringLiteral("Only one item can be chosen here.");
+    QStringList others;
+    for (const QString &path : files)
+      if (!allowsType(path)) others << path;
+    return others.isEmpty() ? QString()
+                            : QStringLiteral("Not of a type that can be chosen here: %1").arg(quoted(others));
+  }
+
+  // By the patterns that filter the list. The types are those of files: a
+  // folder passes, and so does what is not there (that is told elsewhere).
+  bool allowsType(const QString &path) const {
+    const QFileInfo info(path);
+    if (patterns_.isEmpty() || !info.exists() || info.isDir()) return true;
+    return QDir::match(patterns_, info.fileName());
+  }
+
+  // The paths for a reason, each once: from the folder shown when they lie
+  // in it, else whole.
+  QString quoted(const QStringList &paths) const {
+    const QDir here = directory();
+    QStringList names;
+    for (const QString &path : paths) {
+      const QString whole = QDir::cleanPath(path);
+      const QString inside = here.relativeFilePath(whole);
+      const QString name = inside.startsWith(QLatin1String("../")) ? whole : inside;
+      if (!names.contains(name)) names << name;
+    }
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  }
+
+  // Shows why nothing was chosen; an empty reason takes the line away.
+  void explain(const QString &reason) {
+    if (!reasonLine_ && !reason.isEmpty()) {
+      reasonLine_ = addLine(QString());
+      // File names are never read as markup.
+      if (reasonLine_) reasonLine_->setTextFormat(Qt::PlainText);
+    }
+    if (!reasonLine_) return;
+    reasonLine_->setText(reason);
+    reasonLine_->setVisible(!reason.isEmpty());
+  }
+
   void relabel() {
     if (auto *box = findChild<QDialogButtonBox *>())
       if (QPushButton *button = box->button(QDialogButtonBox::Open)) button->setText(label_);
   }
 
+  bool multiple_;
   bool foldersToo_;
+  QStringList patterns_;          // of the files to choose; empty for every file
+  QLabel *reasonLine_ = nullptr;  // a child, made for the first reason
   QString label_;
 };
 
@@ -151,7 +240,8 @@
   }
   appkit::EnsureQtApplication();
   // Our own dialog (never the desktop's), so that the message can stand
-  // under the file list and folders can be chosen beside files.
+  // under the file list, folders can be chosen beside files, and typed names
+  // keep to what the panel allows.
   const bool both = canChooseDirectories_ && canChooseFiles_;
   OpenDialog dialog(title_ ? Q(title_) : QString(), allowsMultipleSelection_, both);
   if (canChooseDirectories_ && !canChooseFiles_) {
@@ -159,11 +249,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
   }
   dialog.setOption(QFileDialog::ReadOnly, !canCreateDirectories_);
-  if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()); grid && message_) {
-    auto *label = new QLabel(Q(message_), &dialog);
-    label->setWordWrap(true);
-    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
-  }
+  if (message_) dialog.addLine(Q(message_));
   if (both)
     dialog.keepAcceptLabel(Q(prompt_));
   else if (prompt_)
@@ -171,7 +257,7 @@
   if (allowedFileTypes_) {
     QStringList patterns;
     for (NSObject *type : *allowedFileTypes_) patterns << QStringLiteral("*.") + Q(static_cast<NSString *>(type));
-    dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
+    dialog.allowFiles(patterns);
   }
   if (directoryURL_ && directoryURL_->path()) dialog.setDirectory(Q(directoryURL_->path()));
   appkit::StandAboveOwnWindows(&dialog);
